The check that a stopped report run gives no rows depends on thread timing. The helper starts the worker thread and only then calls `stop()`, although its comment says the run is stopped first. If the worker finishes before that call, the run rightly returns its rows and the test fails although the program is correct. The stopped case should have the same outcome whatever the scheduling. A stop that arrives while the worker thread may already be running should still be tested, accepting either the whole report or no rows, with the store free for the next save afterwards.

`runAside` says in its comment that it stops the run first when asked, but the code does something else. It constructs the `std::thread`, whose lambda calls `run.run(report, args)`, and only afterwards calls `run.stop()` if `stopAtOnce` is true. Nothing orders the two calls. The test then demands a non-zero `Code` and no record set whenever `stop` is true, so it relies on the main thread getting to `stop()` before the worker has computed the report. That is probably the usual outcome, because a new thread needs some time to start, but nothing guarantees it.

Take the pass where `stop` is true on a loaded machine, with the main thread suspended right after it creates the worker. The worker computes the fuel balance over a single trip sheet and returns `Code` 0 with a record set, and only then does `stop()` run. `EXPECT_NE(aside.Code, 0)` compares 0 with 0 and fails, and `EXPECT_FALSE` on the record set fails too. `StoppableRun` has done nothing wrong here: its contract is that `stop` stops the computation and `run` then gives no rows, which cannot apply to a result already returned.

The direct remedy is to call `stop()` before the thread exists. Thread creation happens after everything the creating thread has done so far, so the worker is certain to find the run stopped, and the strict expectations become legitimate. This relies on `run` respecting a stop that came before it. The header's wording supports that, and the present test probably takes this path most of the time already. It is still worth confirming in the implementation that `run` does not reset the stopped state when it begins.

Simply moving the call would lose something, though. The class exists so that a query can be interrupted from another thread, and the present order at least gives `stop()` a chance to overlap with `run`. I therefore want both timings, and a `bool` cannot express three cases. A small `Stop` enum in the fixture with `Never`, `Before` and `During` does, and the call sites then say which timing they mean. Sleeping before the stop, or building a store large enough to keep the query busy, would only shift the odds and slow the suite down.

The existing test keeps its two passes, now `Never` and `Before`, and all its assertions. With `Before`, `stopped()` has to be true, `Code` non-zero and the record set absent, however the threads are scheduled. With `Never`, the run still has to succeed and give the same csv as the run in place.

The `During` case needs a test of its own, because two outcomes are correct. If the stop comes in time, `Code` is non-zero and there must be no record set. If the worker wins, `Code` is 0 and the csv must equal the one computed in place, so a truncated report returned as a success is caught whenever it differs from the full one. `stopped()` must be true in both cases, since `stop()` has been called by the time the worker is joined. A separate test also starts from a fresh store. As a third pass in the loop it would compare against rows computed before the earlier passes created further vehicles, and I do not want to assume that the fuel balance leaves out vehicles without trips. The new test ends with the same save as the loop, because a stop that overlaps the run is the likeliest one to leave a connection holding the store.

The comment at the top of the file says that a run stopped by the user gives no rows. That is too strong once a late stop is an accepted case, so it should speak of a run stopped before it ends. The helper's comment should likewise describe the timing it is given. The program itself needs no change, because the fault lies only in how the test orders its calls.

@@ -1,6 +1,6 @@
 // A report computed on a connection of its own on another thread: the same
-// rows as in place, and a run stopped by the user gives none and leaves the
-// store free for the next save.
+// rows as in place, and none when the user stops it before it ends. Stopped or
+// not, it leaves the store free for the next save.
 
 #include "platform/bo/reports/report_run.h"
 #include "platform/contract/object_id.h"
@@ -20,12 +20,18 @@
                          {"DistanceRest", 100.0}, {"DistanceEnd", 130.0}, {"FuelRest1", 5.0}}));
     }
 
-    // Runs the fuel balance on a thread of its own, stopping it first when asked.
-    vx::CallResult runAside(bo::reports::StoppableRun& run, bool stopAtOnce)
+    // When a run is stopped: not at all, before its thread starts, or as soon
+    // as the thread is started, when the run may be anywhere on its way.
+    enum class Stop { Never, Before, During };
+
+    // Runs the fuel balance on a thread of its own, stopping it when asked.
+    vx::CallResult runAside(bo::reports::StoppableRun& run, Stop stop)
     {
+        if (stop == Stop::Before)
+            run.stop();
         vx::CallResult result;
         std::thread worker([&] { result = run.run(report, args); });
-        if (stopAtOnce)
+        if (stop == Stop::During)
             run.stop();
         worker.join();
         return result;
@@ -39,12 +45,12 @@
 {
     const vx::CallResult inPlace = bo::reports::run(session(), report, args);
     ASSERT_EQ(inPlace.Code, 0) << inPlace.Message.toStdString();
-    for (const bool stop : {false, true}) {
+    for (const Stop stop : {Stop::Never, Stop::Before}) {
         const std::unique_ptr<bo::reports::StoppableRun> run = bo::reports::StoppableRun::prepare(session());
         ASSERT_TRUE(run);
         const vx::CallResult aside = runAside(*run, stop);
-        EXPECT_EQ(run->stopped(), stop);
-        if (stop) {
+        EXPECT_EQ(run->stopped(), stop == Stop::Before);
+        if (stop == Stop::Before) {
             EXPECT_NE(aside.Code, 0);
             EXPECT_FALSE(aside.Value.value<vx::RecordsetPtr>());
         } else {
@@ -57,6 +63,27 @@
     }
 }
 
+// Whether such a stop still comes in time depends on the threads, so both
+// outcomes are right: no rows at all or the whole report, but not a part of it.
+TEST_F(BoReportRun, GivesTheWholeReportOrNoneWhenStoppedOnItsWay)
+{
+    const vx::CallResult inPlace = bo::reports::run(session(), report, args);
+    ASSERT_EQ(inPlace.Code, 0) << inPlace.Message.toStdString();
+    const std::unique_ptr<bo::reports::StoppableRun> run = bo::reports::StoppableRun::prepare(session());
+    ASSERT_TRUE(run);
+    const vx::CallResult aside = runAside(*run, Stop::During);
+    EXPECT_TRUE(run->stopped());
+    const vx::RecordsetPtr asideRows = aside.Value.value<vx::RecordsetPtr>();
+    if (aside.Code == 0) {
+        ASSERT_TRUE(asideRows);
+        EXPECT_EQ(bo::reports::csv(report, *asideRows),
+                  bo::reports::csv(report, *inPlace.Value.value<vx::RecordsetPtr>()));
+    } else {
+        EXPECT_FALSE(asideRows);
+    }
+    create(QStringLiteral("O4000400"), fieldMap({{"Name", QStringLiteral("MAN")}}));
+}
+
 TEST(ReportRun, APrivateInMemoryStoreIsComputedInPlace)
 {
     const bo::SessionPtr memory = bo::Session::open(QStringLiteral(":memory:"));
